Key names shown to the player go wrong when a language's translation is incomplete. If the English table knows a key but the current language has no entry for it, the key is labelled "X", which reads as a different real key. If the entry is there but blank, the key gets an empty name, which the battle and practice input take as the mark of an unnamed key. A named key should show its upper-cased SDL name in both cases. A key SDL has no name for should stay nameless, whatever the tables hold.

`key_name` translates in two hops. It upper-cases SDL's name, looks that text up in the English table, and uses the resulting id to pick a text from the current table. The only failure it handles is a negative id from the English side, in which case SDL's name stays. Whatever `current.translate(id)` answers is returned as it is, so the second hop is trusted completely.

That trust is misplaced, because `Translation::translate` has no separate way to report a missing entry: it answers the text "X". For most texts an odd "X" on a screen is merely ugly. For a key name it is misleading, since X is a key in its own right, and a player told to press "X" will press it.

Take an English table with the entry `410:RETURN` and a current table that has no id 410. For `SDLK_RETURN`, SDL gives "Return", which becomes "RETURN", and `english.get_id` answers 410. `current.translate(410)` then answers "X", and that is what the present code returns. With the new code the same call gives "RETURN", the name the player also gets when the English table doesn't know the key at all.

The second failure is a blank entry, for instance `410:` with nothing after the colon in the current language. If the table keeps such an entry, which the documented one-entry-per-line format suggests, the present code returns an empty string for a key that has a perfectly good name. An untranslated entry left blank is an easy thing for a translator to leave behind.

The empty name does more harm than a missing label. The battle input and the practice menu both test `get_key_name(...).empty()` on a key press while a joystick is connected, so they use emptiness to recognise a key that SDL can't name. They probably drop such a press or treat it as noise from the controller. A blank translation would therefore make an ordinary key look like one of those, and a text file should not be able to decide that.

The same reasoning applies in the other direction. For `SDLK_UNKNOWN` SDL's name is empty, and the present code still looks the empty text up in the English table. If that table holds a blank entry, the lookup succeeds and the unnamed key receives the current language's text of that id, or "X" when there is none. The declaration of `key_name` promises an empty name for an unnamed key, so I return before any lookup when the name is empty.

The delicate part is telling a missing entry from a real "X". Comparing the text with "X" alone would also reject a language that really has that text for the id. The public interface offers one more piece of information: `get_id` gives the id of an exact text. So when the text is "X", I ask the same table for the id of "X" and accept the text only if the answer is the id I started from. With no "X" in the table the answer is -1, and with "X" only under another id the answer is that other id. Both mean that the entry I wanted isn't there.

One ambiguity remains. If a table holds "X" under two ids, `get_id` can name only one of them, so the other one looks missing. In that case the key shows SDL's name instead of the translated "X". For the X key itself the two are the same, because its upper-cased SDL name is "X" already. For any other key the fallback is still correct, just not translated, and I accept that and state it in the comment.

A cleaner interface would be a lookup on `Translation` that answers an optional text. That would touch the engine's class for the sake of one caller, and the other users of `translate` probably rely on the visible "X" as a sign of a missing text. Keeping the check beside the key names leaves that behaviour alone. I do borrow the idea of the optional, though: a small helper answers the table's own text or nothing, and `key_name` turns nothing into SDL's name with `value_or`.

For blankness I don't stop at `empty()`. A text made only of spaces, tabs or line-end characters shows nothing either, and a file saved with carriage returns could leave one as the whole text of an entry, depending on how the lines are split. Treating all of these as blank costs one `find_first_not_of`. The text itself is not trimmed when it has anything visible in it, so an existing translation comes out exactly as it does now.

Falling back to the upper-cased SDL name, and not to something from the English table, needs no extra decision. The id was found by matching that very name exactly, so the English text of the id is the name already. Going through `english.translate(id)` would only give the same string by a longer route.

`get_key_name` has its own copy of the upper-casing of `SDL_GetKeyName`, used when the global object or one of its tables is absent. I move that expression into a helper that both functions share, so the fallback in `key_name` and the answer without tables can't drift apart. The helper returns a `std::string`, so the pointer SDL hands out is consumed within the call. The branch's condition and its result stay as they are.

For callers, the signatures are untouched, and a key whose entry exists in both tables with a visible text keeps the translated name, except for an "X" that `get_id` finds under another id. Where the results differ, it is in the cases above: a missing or blank entry in the current language, an "X" that the current table holds under two ids, and an unnamed key meeting a blank English entry. Screens that print a key's name and input code that tests for an empty one both gain from this without being touched themselves.

A test should build small tables directly from text, since `Translation` takes the file's content. The cases worth pinning down are an id present in English and absent in the current table, the same with an "X" stored under another id, a blank and a spaces-only entry, and a real "X" stored under the id itself, which must be kept. `SDLK_UNKNOWN` with a blank entry in the English table must still give an empty name. The existing expectations, "Á" for `SDLK_a` in French and an empty name for `SDLK_UNKNOWN`, hold as before.

@@ -1,4 +1,6 @@
 // Game-state questions (see game_queries.h); the facts they read are gathered in play_facts.cpp.
+// The names of keys are made here too: a translation may lack some of them, so each lookup in the
+// current language can fall back to SDL's own name.
 #include "rpg/shell/game_queries.h"
 
 #include "rpg/shell/dialogue_step.h"
@@ -6,13 +8,53 @@
 
 #include "plinth/plinth.h"
 #include "core/text.h"
+#include "core/translation.h"
 #include "gui/gui.h"
 #include "rpg_framework/area_game.h"
 #include "rpg_framework/globals.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+#include <string>
+
 namespace bramblet {
+
+namespace {
+
+// What `Translation::translate` answers for an id without an entry. It is a proper text as well
+// (the name of the X key), so seeing it does not prove that the entry is missing.
+constexpr const char *missing_text = "X";
+
+// SDL's name of the key, upper-cased; empty for a key SDL has no name for.
+std::string sdl_key_name(int key_code)
+{
+	return zin::util::uppercase(SDL_GetKeyName(static_cast<SDL_Keycode>(key_code)));
+}
+
+// Whether the text shows nothing: empty, or made of spaces and line ends only.
+bool is_blank(const std::string &text)
+{
+	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The table's own text of `id`; nothing when it has no entry for the id or a blank one.
+std::optional<std::string> visible_text(const zin::util::Translation &table, int id)
+{
+	const std::string text = table.translate(id);
+	if (is_blank(text)) {
+		return std::nullopt;
+	}
+	// A real "X" is found again under its own id; the stand-in for a missing entry is found under
+	// another id or not at all. When a table holds "X" under two ids, one of them counts as
+	// missing, and the caller's fallback is shown for it.
+	if (text == missing_text && table.get_id(text) != id) {
+		return std::nullopt;
+	}
+	return text;
+}
+
+} // namespace
 
 bool settings_active()
 {
@@ -104,19 +146,30 @@
 
 std::string key_name(int key_code, const zin::util::Translation &english, const zin::util::Translation &current)
 {
+	const std::string name = sdl_key_name(key_code);
+	if (name.empty()) {
+		// Not looked up: a blank entry in the English table would match and give the key a name,
+		// and the input code knows an unnamed key by its empty name.
+		return name;
+	}
 	// The translation goes from text to id to text: the upper-cased name is looked up in the
 	// English table, and its id picks the entry in the current one. A negative id means no entry,
 	// and SDL's name stays.
-	const std::string name = zin::util::uppercase(SDL_GetKeyName(static_cast<SDL_Keycode>(key_code)));
 	const int id = english.get_id(name);
-	return id >= 0 ? current.translate(id) : name;
+	if (id < 0) {
+		return name;
+	}
+	// It stays too when the current language has no text to show for the id, so a key with a name
+	// is never shown as "X" by mistake and never looks unnamed.
+	return visible_text(current, id).value_or(name);
 }
 
 std::string get_key_name(int key_code)
 {
 	const trestle::Globals *g = trestle::globals;
 	if (g == nullptr || g->english_translation == nullptr || g->translation == nullptr) {
-		return zin::util::uppercase(SDL_GetKeyName(static_cast<SDL_Keycode>(key_code)));
+		// The same name `key_name` falls back to.
+		return sdl_key_name(key_code);
 	}
 	return key_name(key_code, *g->english_translation, *g->translation);
 }
